When a test fails because a file, font or colour dialog had no scripted answer, the message gives only the caption or title. If that text is empty or shared by several dialogs, the reader cannot tell which request it was. After the existing text, the failure should also describe the request: open or save, file mode, start path and filters for files, the initial font, or the initial colour. Where the test uses a RecordingChooser, it should also say how many requests of that kind were recorded and how many answers wait for other kinds. Passing tests must behave as before.

Six places in this code call failTest when a dialog request has nobody to answer it. Three are in RecordingChooser, where chooseFile, chooseFont and chooseColour find their queue empty, and three are in UnexpectedChooserGuard. Each of them builds its message from a fixed prefix plus one string from the request: request.caption for files, request.title for fonts and colours. Everything else in the request is dropped from the message.

That is thin for the situation in which the message is read. The test is red and the reader needs to know which piece of code under test opened the dialog. A caption is usually a generic text, so an open request and a save request may well carry the same one. A caption or title may also be empty, and then the message ends right after the colon and identifies nothing.

The guard case is the worse of the two. The test main installs it for the whole run, so it catches dialogs that the test author did not expect at all. There is no RecordingChooser in that situation, hence no fileRequests list to look at in a debugger. The message is the only evidence, although chooseFile on the guard receives the complete FileChooserRequest.

In RecordingChooser a second question comes up: did the code ask once too often, or did the test queue the wrong kind of answer? Both end in the same text today. The object already knows the difference. The request is appended before the queue is tested, so the size of the request list includes the failing one. pendingAnswers() counts the answers over all three kinds, and since the queue of the failing kind is empty at that point, the result is exactly the number of answers waiting for the other two kinds.

I want one description per request type, used by both classes, so that the guard and the recording chooser cannot drift apart. Overloads of a single describeRequest function fit, because the three request structs are distinct types and the call then reads the same everywhere. They belong in an unnamed namespace near the top of the file, since the RecordingChooser methods come before the guard and need them too. The alternative is to extend each message in place, but that would write the file description twice and make the failure branches longer than the code they protect.

Putting the descriptions on the request structs themselves is another option, and I reject it. Those structs belong to the program, and a text that serves only test failures has no business there. The header of the recording chooser needs no change either, because the helpers only read public fields and the two numbers are handed in as arguments.

For files I report the accept mode, the file mode, the start path, the name filters and the initially selected filter. The last three are left out when empty, because an empty label would only add noise. The filters are joined with ";;", the separator that Qt's file dialogs use, so the text can be searched for in the calling code. The description stands in square brackets because name filters usually contain round ones. I leave out the places, the view mode and the icon provider, which say little about which dialog it is.

Two values need care. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the font description falls back to pixelSize() with the unit px. An invalid QColor still yields a black name, which would be misleading, so an invalid initial colour is written as none. For valid colours I use the HexArgb form, which keeps the alpha value. A colour request that has a currentChanged callback says so, since that separates dialogs with a live preview from plain ones.

Take a save request with caption Export, file mode AnyFile, start path /tmp/a.pdf and the single filter PDF (*.pdf). The test has queued one font answer and no file answer, and this is its first file request. Today the message is "file request without a queued answer: Export". With the change, the same text is followed by " [save, any file; start path: /tmp/a.pdf; filters: PDF (*.pdf)]; requests of this kind so far: 1, answers queued for other kinds: 1". The final number points straight at the font answer that was probably queued by mistake.

Now take a colour request that reaches the guard with an empty title, an invalid initial colour and no callback. Today the message is "unexpected colour dialog: " and stops there. With the change it goes on with " [initial colour: none]". That is still short, but it tells the reader that the caller passed no starting colour. The guard has no queues and records nothing, so it gets no counts.

The existing prefix and the caption or title stay at the front, so anything that looks for the beginning of a message still finds it. A check that compares a complete failure message would have to be adapted; I think that is unlikely, but it is worth a search before merging. The returned values do not change: a failed request is still answered with an empty FileChooserAnswer, a FontChooserAnswer that is not accepted, or an invalid QColor. When an answer is queued, the failure branch is not entered and none of the new text is built. The counting relies on the public request lists, so a test that clears one starts again from zero, and "so far" has to be read in that sense.

A test should pin down the texts, if failTest can be observed without turning the surrounding run red, which I still have to check. The useful cases are a save request with filters, a file request with no start path and no filters, a font sized in pixels, and an invalid initial colour. One more case should queue an answer of another kind and expect the counts 1 and 1. The comment at the top of the file describes the guard's failure, so it should also mention what the messages now contain.

@@ -4,11 +4,75 @@
  * must be destroyed in the reverse order of their creation. The answer and cancel methods fill one
  * first-in, first-out queue per kind. Each choose method records its request and then takes the
  * oldest answer of its kind. A free function installs a guard that fails the test on any dialog
- * nobody scripted.
+ * nobody scripted. The failure messages describe the request after its caption or title, so that
+ * the reader can tell which dialog was asked for.
  */
 #include "RecordingChooser.h"
 
 #include "TestFailure.h"
+
+namespace {
+
+QString fileModeName(QFileDialog::FileMode mode)
+{
+    switch (mode) {
+    case QFileDialog::AnyFile:
+        return QStringLiteral("any file");
+    case QFileDialog::ExistingFile:
+        return QStringLiteral("existing file");
+    case QFileDialog::ExistingFiles:
+        return QStringLiteral("existing files");
+    default:
+        // What remains asks for a directory.
+        return QStringLiteral("folder");
+    }
+}
+
+// The descriptions stand in square brackets, because name filters usually contain round ones.
+QString describeRequest(const FileChooserRequest &request)
+{
+    const bool saving = request.acceptMode == QFileDialog::AcceptSave;
+    QString text = saving ? QStringLiteral(" [save, ") : QStringLiteral(" [open, ");
+    text += fileModeName(request.fileMode);
+    if (!request.startPath.isEmpty())
+        text += QStringLiteral("; start path: ") + request.startPath;
+    if (!request.nameFilters.isEmpty())
+        text += QStringLiteral("; filters: ") + request.nameFilters.join(QStringLiteral(";;"));
+    if (!request.selectedFilter.isEmpty())
+        text += QStringLiteral("; selected filter: ") + request.selectedFilter;
+    return text + QLatin1Char(']');
+}
+
+QString describeRequest(const FontChooserRequest &request)
+{
+    const QFont &font = request.initial;
+    QString text = QStringLiteral(" [initial font: ") + font.family() + QStringLiteral(", ");
+    // A font sized in pixels has the point size -1.
+    if (font.pointSizeF() > 0)
+        text += QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+    else
+        text += QString::number(font.pixelSize()) + QStringLiteral(" px");
+    return text + QLatin1Char(']');
+}
+
+QString describeRequest(const ColourChooserRequest &request)
+{
+    QString text = QStringLiteral(" [initial colour: ");
+    // An invalid colour would be named like black.
+    text += request.initial.isValid() ? request.initial.name(QColor::HexArgb) : QStringLiteral("none");
+    if (request.currentChanged)
+        text += QStringLiteral("; with currentChanged");
+    return text + QLatin1Char(']');
+}
+
+// Tells a request too many from an answer that was queued for the wrong kind of dialog.
+QString describeQueues(int recordedRequests, int otherAnswers)
+{
+    return QStringLiteral("; requests of this kind so far: ") + QString::number(recordedRequests)
+        + QStringLiteral(", answers queued for other kinds: ") + QString::number(otherAnswers);
+}
+
+} // namespace
 
 // The previous responder is read before setResponder replaces it, so the destructor can hand the
 // seam back unchanged.
@@ -69,7 +133,9 @@
     // The request is recorded even when it then fails the test, so the test can still inspect what
     // was asked.
     if (m_files.isEmpty()) {
-        failTest("file request without a queued answer: " + request.caption);
+        // The queue of this kind is empty here, so pendingAnswers counts the other kinds alone.
+        failTest("file request without a queued answer: " + request.caption + describeRequest(request)
+            + describeQueues(fileRequests.size(), pendingAnswers()));
         return FileChooserAnswer();
     }
     // takeFirst hands out answers in the order they were queued. For example, answerFile(a)
@@ -81,7 +147,8 @@
 {
     fontRequests.append(request);
     if (m_fonts.isEmpty()) {
-        failTest("font request without a queued answer: " + request.title);
+        failTest("font request without a queued answer: " + request.title + describeRequest(request)
+            + describeQueues(fontRequests.size(), pendingAnswers()));
         return FontChooserAnswer();
     }
     return m_fonts.takeFirst();
@@ -91,7 +158,8 @@
 {
     colourRequests.append(request);
     if (m_colours.isEmpty()) {
-        failTest("colour request without a queued answer: " + request.title);
+        failTest("colour request without a queued answer: " + request.title + describeRequest(request)
+            + describeQueues(colourRequests.size(), pendingAnswers()));
         return QColor();
     }
     const ColourAnswer answer = m_colours.takeFirst();
@@ -111,17 +179,17 @@
 public:
     FileChooserAnswer chooseFile(const FileChooserRequest &request) override
     {
-        failTest("unexpected file dialog: " + request.caption);
+        failTest("unexpected file dialog: " + request.caption + describeRequest(request));
         return FileChooserAnswer();
     }
     FontChooserAnswer chooseFont(const FontChooserRequest &request) override
     {
-        failTest("unexpected font dialog: " + request.title);
+        failTest("unexpected font dialog: " + request.title + describeRequest(request));
         return FontChooserAnswer();
     }
     QColor chooseColour(const ColourChooserRequest &request) override
     {
-        failTest("unexpected colour dialog: " + request.title);
+        failTest("unexpected colour dialog: " + request.title + describeRequest(request));
         return QColor();
     }
 };
